The basket row cannot cope with a second request while it is still moving. If SpawnNewSabads or HideSabads is called before an earlier row has finished rising or sinking, both sequences work on the same currentSabads list. Baskets can then be added or cleared in the middle of the other's loop, which is undefined behaviour, and the wrong goods can end up on the counter.

The newest request should win: the earlier one stops, its baskets sink, and the new row rises alone. The onComplete of an overtaken request should not run. Requests that do not overlap should behave as today.

SpawnNewSabads starts a sequence and forgets it. That sequence awaits HideSabads, then adds baskets to currentSabads one at a time, with a wait of durationBetweenSpawningSabads after each. HideSabads walks the same list with a range-for loop that waits in its body, and later destroys the baskets and clears the list. The comment in that loop admits the weakness: nothing may add to or clear the list until the loop is done. Nothing in these functions enforces that rule.

The stall calls SpawnNewSabads with a null onComplete and keeps no handle to the sequence. With the default durations a row has probably settled long before the next customer needs one. However, the durations are scene configuration, so a slow row or a quick customer can make two requests overlap. The basket row should be correct without relying on that timing.

Take the default stagger of 0.1 s and tween duration of 0.3 s, with a first row requested at 0 s and a second at 0.25 s. Three baskets are up by then. Today the second request starts walking those three, and at about 0.3 s the first sequence wakes and calls push_back for a fourth. That invalidates at least the end iterator of the waiting loop, and a later push_back can reallocate the storage under it. Even if the loop survives, the cleanup destroys every basket in the list, including some that never sank.

The other overlap is just as bad. Suppose six baskets start sinking at 0 s and another request arrives at 0.25 s. Both loops tween the same baskets. The first finishes at about 0.8 s, destroys them and clears the list, while the second is still inside its own loop until about 0.85 s. Its iterator then points into a cleared vector.

My solution is to give the row one owner at a time. Each HideSabads takes the next number from a counter as it starts, and the row that follows it uses the same number. After every wait, a sequence compares its number with the newest one and ends if it has been overtaken. In the first example the older row wakes at about 0.3 s with turn 1 while the newest is 2, so it adds no fourth basket. The second request sinks the three that exist, destroys them and then raises its own six. In the second example the older sinking loop ends at about 0.3 s, and the newer one sinks and destroys all six.

SpawnNewSabads_Co has to know its turn before HideSabads has run, because an even newer call may arrive during the sinking. It therefore reads latestRowTurn + 1 just before awaiting. This is safe because awaiting a Sequence runs it inline at once, and HideSabads increments the counter before its first wait. If I read the counter after the await instead, an overtaken sequence would pick up the newer number and believe that it still owned the row.

I considered moving the old baskets out of currentSabads into a local vector. That protects the loop, but the list would read as empty during the sinking, which other code may notice. It would also leave no reliable signal when a third request arrives while the first is still sinking its row. Stopping the older sequence by handle would be neat, but it needs a place to store the handle, and StopAllSequences would also stop everything else that runs on the stall's object. A counter local to this source file needs no change to the class. Its cost is that two stalls in one world would share it; the game describes a single fruit stall in its scene, so I accept that and state it in the comment.

The tweens need care as well. A basket caught on its way up still has an OutBack tween towards its slot, and a second tween on the same y would compete with it. SinkBasket therefore calls KillTweensOf first and sinks the basket by yShift4Sabad from its current height. With a shift of 10, a basket caught at y -7 sinks to -17, and one standing at -2 sinks to -12 as before. Killing a tween also releases an older sequence that is waiting in All, because an awaited tween resumes its waiter once it is gone. That is why there is a check after each All too.

The check must come directly after the wait, before the loop advances. An overtaken loop then leaves without using its iterator again, so it does not matter whether the newer call has already changed the list. If the turn is still current, any older sequence that wakes ends before it touches the list, so the walk is safe without a copy.

The visible consequence for callers is onComplete. An overtaken row never stands complete, so invoking its callback would be misleading, and I leave it uninvoked for both functions. The stall passes nullptr, so it loses nothing. When calls do not overlap, the turn never changes during a sequence. The order of sounds, waits, random draws and callbacks is then the same as now, and the first customer still skips the sinking sound and waits.

Tests should request a second row while the first is partly up, and again while an old row is sinking. After enough time currentSabads should hold only the second row, with its asked-for good among the baskets, and the earlier baskets should be destroyed. The first callback should stay silent and the second should run once. Three requests in quick succession deserve a case as well, because the last must win even when the first is still sinking its row. A single request should keep its present timing.

@@ -1,5 +1,7 @@
 // The basket row of the stall: six baskets rise for every customer and
-// sink again before the next.
+// sink again before the next. One call at a time moves the row: a newer
+// one takes it over from a call that is still under way.
+#include <cstdint>
 #include <string>
 
 #include "games/fruit_buyers/dokkan_gameplay.h"
@@ -11,6 +13,27 @@
 #include "shell/my_utilities.h"
 
 namespace kudak {
+
+namespace {
+
+// The turn of the newest call that moves the row. Every HideSabads takes the next turn as it
+// starts, and SpawnNewSabads_Co goes on under the turn of the HideSabads it begins with. The
+// number only grows, so a turn is never given twice. It is shared by the whole process, which is
+// enough because a scene has one stall.
+uint64_t latestRowTurn = 0;
+
+// Asked after every wait: a sequence that has been overtaken ends at once and leaves
+// currentSabads to the newer call.
+bool IsOvertaken(uint64_t turn) { return turn != latestRowTurn; }
+
+// Sinks a basket by `shift` from wherever it is. A basket taken over on its way up or down still
+// has its old tween, which would fight the new one over y, so that one is killed first.
+TweenHandle SinkBasket(Object& basket, float shift, float duration) {
+  KillTweensOf(basket);
+  return TweenMoveY(basket, basket.position().y - shift, duration).SetEase(Ease::InBack);
+}
+
+}  // namespace
 
 int Dokkan_GamePlay::GetSabadSortingOrder(int index) {
   // Lowest in the middle, highest at the ends: 8 7 6 6 7 8.
@@ -43,14 +66,21 @@
   return MyUtilities::MixMe(goods, 100);
 }
 
+// May be called while an earlier row still moves: the newest call wins. The earlier row stops
+// growing and its baskets sink like any old row. Its onComplete is not invoked, since that row
+// never stands complete.
 void Dokkan_GamePlay::SpawnNewSabads(Enums::Mive correctFruit, Action onComplete) {
   StartSequence(SpawnNewSabads_Co(correctFruit, std::move(onComplete)));
 }
 
 Sequence Dokkan_GamePlay::SpawnNewSabads_Co(Enums::Mive correctFruit, Action onComplete) {
+  // HideSabads runs inline and takes the next turn before its first wait, so this is the turn
+  // under which the old row sinks and the new one rises.
+  const uint64_t turn = latestRowTurn + 1;
   // Waits until the old row is sunk and destroyed, so currentSabads is empty when the new baskets
-  // are added.
+  // are added. If a newer call came meanwhile, the row is no longer ours to fill.
   co_await HideSabads(nullptr);                                             // 1
+  if (IsOvertaken(turn)) co_return;
   const std::vector<Enums::Mive> goods = ChooseSabadGoods(correctFruit);    // 2
   Sounds::OneShot(chidehShodaneSabadhs);                                    // 3
   std::vector<TweenHandle> moved;
@@ -73,27 +103,36 @@
     // seconds; the loop ends at 0.6 and the last basket arrives at 0.8, which the wait below
     // covers.
     co_await Wait(durationBetweenSpawningSabads);
+    // The baskets put up so far stay in currentSabads, where the newer call finds and sinks them.
+    if (IsOvertaken(turn)) co_return;
   }
   co_await All(std::move(moved));                                           // 5
+  // The wait also ends when a newer call kills the tweens; the row does not stand then.
+  if (IsOvertaken(turn)) co_return;
   Invoke(onComplete);                                                       // 6
 }
 
 // For the first customer there is no row yet, so the sound and the waits are skipped and
 // onComplete is invoked straight away.
+//
+// Takes the row over from any call that still moves it, and is itself overtaken by the next one.
+// An overtaken call ends without destroying anything and without invoking onComplete: the newer
+// one sinks and destroys all baskets in currentSabads.
 Sequence Dokkan_GamePlay::HideSabads(Action onComplete) {
+  const uint64_t turn = ++latestRowTurn;
   if (!currentSabads.empty()) {                                             // 1
     Sounds::OneShot(penhanShodaneSabadhs);
     std::vector<TweenHandle> moved;
-    // The loop waits while it walks currentSabads, so nothing may add to or clear the list until
-    // it is done.
+    // The loop waits while it walks currentSabads. Only a newer call may change the list in that
+    // time, so the turn is checked straight after the wait, before the iterator is used again.
     for (auto& s : currentSabads) {
-      if (SabadeMive* sabad = s.Get()) {
-        Object& basket = sabad->object();
-        moved.push_back(TweenMoveY(basket, basket.position().y - yShift4Sabad, duration2ShiftY).SetEase(Ease::InBack));
-      }
+      if (SabadeMive* sabad = s.Get())
+        moved.push_back(SinkBasket(sabad->object(), yShift4Sabad, duration2ShiftY));
       co_await Wait(durationBetweenSpawningSabads);
+      if (IsOvertaken(turn)) co_return;
     }
     co_await All(std::move(moved));
+    if (IsOvertaken(turn)) co_return;
   }
   // Destroyed only after the whole row has sunk, since the tweens above still move these objects.
   for (auto& s : currentSabads)                                             // 2
